When a set of files is replaced on a filesystem that makes no hard links, a rename that fails partway leaves the earlier targets with their new contents, because their old files cannot be brought back. A track set can then end up half old and half new. Make the old contents and permission bits of regular files recoverable there too, as long as the old file can be read and there is room for it. Replacing a single file must not become slower or need extra space, and a replacement that succeeds today must still succeed.

The promise of replaceFiles is all or none, and the ".old" second name is what keeps it. Before any target moves, the function calls link on each existing target. If a later rename fails, it renames those second names back over the targets that have already been replaced. The weak point is that link is the only way to get a second name. When it fails, backups[i] stays empty and the function carries on without any sign of it.

What follows shows in the rollback loop. A target with a non-empty entry in backups is renamed back, and one that did not exist before is unlinked. A target that existed but has no backup only increments lost. Its new contents stay in place, and its old file is gone because the rename took away its only name. On a filesystem without hard links, every existing target replaced before the failure ends up in that branch.

Suppose three existing regular files, a.track, b.track and c.track, sit on such a filesystem, and the rename for c.track fails. Under the present lines all three link calls fail, so the three entries in backups are empty. The rollback visits a.track and b.track, finds no backup for either, and sets lost to 2. The folder then holds new a.track, new b.track and old c.track, which is the mixed set the function is meant to prevent.

The remedy I choose is a copy of the old file under the same ".old" name whenever link fails. In the example, a.track and b.track are copied before the first rename. When c.track fails, both copies are renamed back, lost stays 0, and the error takes its usual "no file was changed" form. The rollback needs no new branch, because it only cares whether a second name exists and not how it came about.

The cheaper alternative is to rename the old target aside just before the temporary takes its place. That needs no extra space, but it opens a moment in which the target has no file at all. The comment above the backups says that the targets stay in place meanwhile for anyone reading them, and a process killed in that moment would leave only a hidden name behind. A copy keeps that property, so I accept the extra reading and writing.

The cost of copying matters most for large files. The capture code calls replaceFiles with one temporary and one target, and such a file may be big. A lone target needs no backup, however: if its rename fails, it still has its old file, and if the rename succeeds, nothing after it can fail. The same holds for the last target of any set. I therefore stop the backup loop one short of the end, with i + 1 < targets.size(), and a single file is then neither linked nor copied. An empty list also runs the loop zero times, since 0 + 1 < 0 is false.

Skipping the last target does not weaken the rollback, because that loop only visits j < i. Even when the last rename fails, the last target's own backup is never consulted. All that changes for it is that its extra link is no longer made, only to be removed afterwards.

The copy has to know what kind of file it is dealing with. Opening a pipe could block, and opening a symbolic link would normally read the file that it points to. The existing lstat call already supplies the answer, but the code keeps only a bool from it. I replace existed with modes, which holds st_mode, and let 0 mean that there was no file. An existing file always has type bits in st_mode, so 0 is free for that meaning. The rollback's test for existence becomes modes[j] != 0.

Permission bits come from the same value. The copy is created with mode & 0777, and fchmod then restores any bits that the umask removed. I ignore the result of fchmod on purpose: filesystems without hard links often have no real permission bits either, and a good copy of the contents should not be thrown away over that. The modification time and the owner are not carried over, so a file restored from a copy can differ from the old one in those two respects.

A copy can fail as well, for instance when the disk is full or the old file is not readable. One option is to refuse the whole replacement at that point, before anything moves. That would turn saves that succeed today into failures, although the backup matters only if a rename fails later. So a failed copy leaves backups[i] empty, as a failed link does now, and the target is counted in lost if the rollback reaches it.

A half-written copy must not serve as a backup or stay on disk. copyFile therefore unlinks its output when a read, a write or the close of the output fails, and it returns true only for a complete file. It opens the output with O_EXCL, so a leftover file of the same name is never overwritten. In that case it returns before the unlink, because the file under that name is not its own.

The copy needs the same write loop as new contents do, with its handling of EINTR and of zero-byte writes. writeAll already does this, but it is defined after replaceFiles and accepts only a whole vector. I move it above and give it a pointer and a size, so that copyFile can write just the n bytes that read returned from its 64 KiB buffer. The call in writeFilesReplacing passes contents[i].data() and contents[i].size(), which writes the same bytes as before.

On the successful path, removeAll(backups) already unlinks every second name, and it does the same for copies. The comment there, like the one at the top of the file, speaks as if links were the only kind of second name, so both need new wording. The signatures stay as they are, and callers need no change. What a caller can notice is a failed set that now comes back whole, at the price of temporary space for the copies while the replacement runs.

A test needs a directory where link fails, for example a mounted FAT image, and a rename that fails after an earlier one has succeeded. One way to force the latter is to pass a temporary path that does not exist for the last target. With two existing files, the test should check that the first has its old bytes again, that the error ends in "no file was changed", and that no ".old" name remains. A second case should replace both files successfully and look for leftovers. On an ordinary filesystem the same two cases pin down that the hard-link path still behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Replaces a set of files together. writeFilesReplacing puts each new content into a hidden file
  * that it creates exclusively beside its target. replaceFiles then refuses any target that is a
- * directory, gives each existing target a hard-linked second name, and renames the temporaries
- * over the targets in order. When a rename fails, the earlier targets are renamed back from their
- * second names, or unlinked when they did not exist before, and every leftover name is removed.
+ * directory, gives each existing target but the last a second name (a hard link, or a copy of a
+ * regular file where no link can be made), and renames the temporaries over the targets in order.
+ * When a rename fails, the earlier targets are renamed back from their second names, or unlinked
+ * when they did not exist before, and every leftover name is removed.
  */
 #include "ReplaceFiles.h"
 
@@ -55,6 +56,59 @@
     }
 }
 
+static bool writeAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A zero-byte write would otherwise loop forever; setting ENOSPC gives the caller a
+            // reason to report.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Copies the contents and permission bits of a regular file to a new name. When any step fails the
+// result is false and no partial copy stays behind; a file already under that name is left alone.
+static bool copyFile(const std::string& from, const std::string& to, mode_t mode)
+{
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // Restores bits the umask took away. A filesystem without permission bits may refuse, which
+    // does not make the copy any worse.
+    (void)fchmod(out, mode & 0777);
+    std::vector<uint8_t> buffer(64 * 1024);
+    bool ok = true;
+    while (ok) {
+        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(out, buffer.data(), (size_t)n);
+    }
+    close(in);
+    // A delayed write error may only show up here.
+    if (close(out) != 0)
+        ok = false;
+    if (!ok)
+        unlink(to.c_str());
+    return ok;
+}
+
 bool replaceFiles(const std::vector<std::string>& temps, const std::vector<std::string>& targets, std::string* error)
 {
     auto fail = [&](const std::string& target, int reason, size_t lost = 0) {
@@ -64,12 +118,13 @@
         return false;
     };
     // A rename cannot put a file over a directory; find out before any moves.
-    std::vector<bool> existed(targets.size(), false);
+    // modes keeps each target's type and permission bits, or 0 where there is no file yet.
+    std::vector<mode_t> modes(targets.size(), 0);
     for (size_t i = 0; i < targets.size(); ++i) {
         struct stat info;
         if (lstat(targets[i].c_str(), &info) != 0)
             continue;
-        existed[i] = true;
+        modes[i] = info.st_mode;
         if (S_ISDIR(info.st_mode)) {
             // Nothing has moved yet, so dropping the temporaries is all the cleanup needed.
             removeAll(temps);
@@ -78,10 +133,18 @@
     }
     // Second names for the old files, so that a failed rename can put them
     // back; the targets stay in place meanwhile, for anyone reading them.
+    // The last target needs none: a failed rename leaves it as it was, and no rename follows it.
+    // So a single file, however large, is never copied.
     std::vector<std::string> backups(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (existed[i] && link(targets[i].c_str(), (temps[i] + ".old").c_str()) == 0)
-            backups[i] = temps[i] + ".old";
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        if (modes[i] == 0)
+            continue;
+        std::string backup = temps[i] + ".old";
+        // Where no hard link can be made, a copy stands in. Only regular files are copied: opening
+        // a pipe could block, and a symbolic link is not the file it points to.
+        if (link(targets[i].c_str(), backup.c_str()) == 0 ||
+            (S_ISREG(modes[i]) && copyFile(targets[i], backup, modes[i])))
+            backups[i] = backup;
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         if (rename(temps[i].c_str(), targets[i].c_str()) == 0)
@@ -94,7 +157,7 @@
         for (size_t j = 0; j < i; ++j) {
             if (!backups[j].empty())
                 lost += rename(backups[j].c_str(), targets[j].c_str()) != 0;
-            else if (existed[j])
+            else if (modes[j] != 0)
                 ++lost;
             else
                 unlink(targets[j].c_str());
@@ -105,27 +168,9 @@
         removeAll(backups);
         return fail(targets[i], reason, lost);
     }
-    // The targets now name the new files, so removing the second names frees the old contents.
+    // The targets now name the new files, so removing the second names, links and copies alike,
+    // frees the old contents.
     removeAll(backups);
-    return true;
-}
-
-static bool writeAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A zero-byte write would otherwise loop forever; setting ENOSPC gives the caller a
-            // reason to report.
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        done += (size_t)n;
-    }
     return true;
 }
 
@@ -143,7 +188,7 @@
         if (ok) {
             // Recorded before writing so that a failed write or close removes this temporary too.
             temps.push_back(temp);
-            ok = writeAll(fd, contents[i]);
+            ok = writeAll(fd, contents[i].data(), contents[i].size());
             reason = errno;
             if (close(fd) != 0 && ok) {
                 ok = false;
